The janitor gives marked processes three seconds to end after it asks them, and it stops trying after twenty. Both times are fixed. A program that ends slowly, for instance under a sanitizer, is killed in the middle of its shutdown.

Let whoever starts the janitor set either time in whole seconds, up to 3600, with `--grace=<seconds>` and `--bound=<seconds>` before the owner pid. A grace given alone should keep the usual time after it. Unknown options, unusable values and a grace not shorter than the bound should give the usage text and status 2. Command lines without options must work as today.

`end_marked_processes` works with two local constants, `grace` at 3s and `bound` at 20s. A marked process gets SIGTERM when it is first seen, and a later pass sends SIGKILL once more than `grace` has gone by since then. The outer loop runs while less than `bound` has passed since `start`. Nothing on the command line reaches either value, because `main` passes on only the mark and the owner.

Three seconds is enough for a program that ends promptly, but it is a guess about the machine and about the build. A program under a sanitizer or valgrind does much of its work at exit, and a leak report is typically written there. If SIGKILL arrives first, that report is lost and the test run shows no sign of it. The comment beside the SIGTERM call already says that a clean end matters, since Xvfb removes its lock file and socket only then.

Raising the constants for everyone would be the smallest change, but it is the wrong one. A process that really hangs would then hold up every clean-up for longer, including those of ordinary builds. Only the one who starts the janitor knows how slow its programs are, so the choice belongs on the command line and the present values stay as defaults.

I also consider an environment variable and decide against it. The janitor is already told everything about its session through its arguments, and a setting from the environment would be hard to trace when a clean-up behaves oddly. The arguments keep the whole request in one place.

The position of the options matters for compatibility. The folders form an open-ended list at the end, so an option placed there could be confused with a folder name. The first positional argument is the owner pid, which `main` passes to `std::stol`, so a valid one never starts with two dashes. Reading options only before it leaves every valid command line with its present meaning, and a folder whose name starts with dashes is still a folder.

The two times depend on each other. If `grace` is as long as `bound` or longer, the loop ends before any process has used up its grace, and SIGKILL is never sent. The folders would then be removed under programs that still run. I therefore require `times.grace < times.bound` and treat anything else as a usage error.

That rule alone would make `--grace=25` fail against the default bound of 20 seconds, which would annoy anyone who only wants a longer grace. When no bound is given, I keep the distance between the defaults instead, which is 20 minus 3, so 17 seconds. The bound then follows the grace. An explicit `--bound` is taken as it stands, and the order of the two options makes no difference, because the comparison comes after all of them are read.

Take a program that needs 8 seconds to end. Under the present lines it gets SIGTERM at its first sighting and SIGKILL on the first pass after 3 seconds, so it never finishes. With `--grace=15` the grace is 15 seconds and the bound becomes 32. The program ends by itself after 8 seconds, and the loop has no reason to force it. Without options the values are 3 and 20, so the same program is killed just as it is now.

Now take `--grace=25 --bound=20` followed by a pid and a mark. Today the first of these arguments reaches `std::stol`, which throws `std::invalid_argument`, and nothing in `main` catches it. With the new lines the grace of 25 is not below the bound of 20, so the janitor prints the usage text and returns 2. `--grace=25` alone is accepted and gives a bound of 42 seconds.

For the values I use `std::from_chars` and require that it consumes the whole text. `--grace=`, `--grace=5s` and `--grace=2.5` are therefore refused rather than half understood. Negative numbers are refused as well, and so is anything above 3600. The comment above `end_marked_processes` promises that the janitor never lingers, and a mistyped figure should not turn it into a process that stays for days.

Zero remains a valid grace. It means that a process is asked and then ended on the next pass if it is still there, because the comparison with `grace` is strict and some time has passed by then. That may suit a caller who has no use for a clean shutdown. A bound of zero can never be longer than the grace, so the ordering rule already refuses it and needs no special case.

A refusal happens before the janitor waits for its owner, just as the check for too few arguments does today. A session started with a bad option is therefore not cleaned up at all. I accept this, because falling back to the defaults in silence would hide the mistake, and the existing usage error has the same consequence. The caller has to get the command line right, and the message on standard error tells it how.

In `main`, the check `argc < 3` becomes a check that at least two arguments remain after the options, which is the same condition when there are none. The owner pid, the mark and the first folder are then counted from `next` instead of from fixed positions. The comment at the top and the usage text both have to name the options, since they are the only description of this command line. I avoid `starts_with` on `std::string_view`, because it needs C++20 and `substr` does the same job in C++17.

A test should first pin down the old form: a pid, a mark and a folder without options still lead to the folder's removal. A marked process that ignores SIGTERM for about five seconds and then exits by itself should survive with `--grace=10` and be killed without it. The refusals are cheap to check by exit status 2: an unknown option, an empty value, 3601, and a bound equal to the grace. `--bound=2` alone belongs there too, because the default grace of 3 is longer.

@@ -1,6 +1,6 @@
 // The clean-up of a real-window test session (fixture_test.cpp), as a process of its own.
 //
-//   session_janitor <owner pid> <mark> <folder>...
+//   session_janitor [--grace=<seconds>] [--bound=<seconds>] <owner pid> <mark> <folder>...
 //
 // A test process that starts a session (Xvfb, a session bus, a home folder) starts this program
 // with the read end of a pipe on its standard input, and keeps the write end, close-on-exec, for
@@ -15,6 +15,12 @@
 // owner's session and process group, so that what ends the owner's process tree does not end it.
 // The owner itself is never signalled: after an exec it runs on, with the mark in its first
 // environment.
+//
+// A marked process has three seconds to end once it is asked, and the clean-up gives up on what
+// is left after twenty. Where programs end slowly (under a sanitizer or valgrind, or on a loaded
+// machine), --grace sets the first time and --bound the second, in whole seconds. The grace must
+// be the shorter one, or nothing would be ended by force; without --bound, the bound moves with
+// the grace, so that the time left after it stays the same.
 
 #include <cerrno>
 #include <charconv>
@@ -44,6 +50,14 @@
     std::chrono::steady_clock::time_point asked;
 };
 
+// The times that the clean-up keeps to.
+struct limits {
+    // From asking a process to end until it is ended by force.
+    std::chrono::seconds grace = 3s;
+    // From the start of the clean-up until it gives up on what is left.
+    std::chrono::seconds bound = 20s;
+};
+
 bool carries_mark(pid_t pid, std::string_view mark) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string environment(std::istreambuf_iterator<char>(file), {});
@@ -82,12 +96,10 @@
 
 // Asks every marked process to end, ends those that have not after a grace period, and returns
 // once none is left (or after a bound, so that the janitor itself never lingers).
-void end_marked_processes(std::string_view mark, pid_t owner) {
-    constexpr auto grace = 3s;
-    constexpr auto bound = 20s;
+void end_marked_processes(std::string_view mark, pid_t owner, const limits& times) {
     std::map<pid_t, marked> seen;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < bound) {
+    while (std::chrono::steady_clock::now() - start < times.bound) {
         bool any = false;
         for (pid_t pid : marked_processes(mark, owner)) {
             auto found = seen.find(pid);
@@ -104,7 +116,7 @@
                 // Asked first: Xvfb removes its lock file and socket when it may end cleanly.
                 if (!signal_process(pidfd, SIGTERM))
                     continue;
-            } else if (std::chrono::steady_clock::now() - found->second.asked > grace) {
+            } else if (std::chrono::steady_clock::now() - found->second.asked > times.grace) {
                 (void)signal_process(found->second.pidfd, SIGKILL);
             }
             any = true;
@@ -126,20 +138,66 @@
     }
 }
 
+// Reads an option's value as whole seconds. False for any other text, and for more than an hour:
+// the janitor must not linger because of a mistyped number.
+bool read_seconds(std::string_view text, std::chrono::seconds& value) {
+    constexpr int most = 3600;
+    int count = 0;
+    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failed != std::errc() || end != text.data() + text.size())
+        return false;
+    if (count < 0 || count > most)
+        return false;
+    value = std::chrono::seconds(count);
+    return true;
+}
+
+// Reads the options before the owner's pid into `times` and leaves `next` at the first argument
+// after them. False if an option is unknown or its value unusable, or if the grace would not be
+// over before the bound.
+bool read_options(int argc, char** argv, int& next, limits& times) {
+    constexpr std::string_view grace_option = "--grace=";
+    constexpr std::string_view bound_option = "--bound=";
+    const auto after_grace = times.bound - times.grace;
+    bool bound_given = false;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument.substr(0, 2) != "--")
+            break;
+        if (argument.substr(0, grace_option.size()) == grace_option) {
+            if (!read_seconds(argument.substr(grace_option.size()), times.grace))
+                return false;
+        } else if (argument.substr(0, bound_option.size()) == bound_option) {
+            if (!read_seconds(argument.substr(bound_option.size()), times.bound))
+                return false;
+            bound_given = true;
+        } else {
+            return false;
+        }
+    }
+    if (!bound_given)
+        times.bound = times.grace + after_grace;
+    return times.grace < times.bound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: session_janitor <owner pid> <mark> <folder>...\n", stderr);
+    limits times;
+    int next = 1;
+    if (!read_options(argc, argv, next, times) || argc - next < 2) {
+        std::fputs("usage: session_janitor [--grace=<seconds>] [--bound=<seconds>] "
+                   "<owner pid> <mark> <folder>...\n",
+                   stderr);
         return 2;
     }
     (void)::setsid();
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t owner = static_cast<pid_t>(std::stol(argv[1]));
-    const std::string mark = argv[2];
+    const pid_t owner = static_cast<pid_t>(std::stol(argv[next]));
+    const std::string mark = argv[next + 1];
     wait_for_the_owner();
-    end_marked_processes(mark, owner);
-    for (int n = 3; n < argc; ++n) {
+    end_marked_processes(mark, owner, times);
+    for (int n = next + 2; n < argc; ++n) {
         std::error_code ignored;
         fs::remove_all(argv[n], ignored);
     }
